The skin diagnostics check that an image named in an image attribute exists, but they say nothing about how the attribute cuts it. A source written as left, top, width, height, such as '48,0,24,24', covers no pixels, and corners can be negative or larger than the source they belong to. The skin author gets a wrong picture and no hint. Please warn about these mistakes, naming the attribute, the image and the offending numbers, also for controls that have no manager yet. What gets built must not change, and correct attributes must stay silent.

The diagnostics look at an image attribute in the `SkinValueForm::Image` case of `CheckReferences`. That case parses the value into a `CImageAttribute` called `probe`, takes the image name, the resource type and the mask from it, and asks whether the image can be found. The rest of what `probe` holds is ignored, although `GetSource()` and `GetCorner()` are ready on the same object. So the diagnostics already do the parsing that is needed and then drop the part that skin authors get wrong most easily.

The mistake I have in mind first is the order of the numbers in `source`. It is a rectangle of left, top, right and bottom, and it is easy to write left, top, width and height instead. For the first cell of an image strip both readings give the same numbers, so the error only appears from the second cell on. With 24-pixel cells, the third one becomes '48,0,24,24', whose right edge lies to the left of its left edge.

The second mistake concerns `corner`, the four border widths that probably stay unstretched when the image is scaled. Left plus right cannot sensibly exceed the width of the source, and top plus bottom cannot exceed its height. A negative width makes no sense at all. What the painter does with such numbers is not something this check should depend on, so the messages state only what is wrong with the numbers and do not promise a particular visual result.

Take bkimage with the value "file='bk.png' source='48,0,24,24' corner='4,4,4,4'", on a control whose manager has bk.png in its cache. Today `probe` yields the name bk.png, `manager->GetImage` returns a record, and the case returns without a word. With the new check, `HasArea` compares 48 < 24, which is false, and one warning comes out: bkimage: "bk.png" has source '48,0,24,24', which covers no pixels (the order is left,top,right,bottom).

Now take source='0,0,24,24' with corner='16,4,16,4'. Today this is silent for the same reason. Under the new lines the source has an area and no corner is negative, but 16 + 16 is 32 and the source is 24 wide, so `CornersFit` is false and the warning quotes both lists. With corner='12,4,12,4' the sum is exactly 24 and the value passes. Corners that meet in the middle leave nothing to stretch, but they do not overlap, so the comparison has to be `<=`.

A source of four zeros needs care. An attribute without a source most likely leaves that rectangle at zero, and such an image is presumably painted whole. If I treated it as an empty source, every plain file name would produce a warning. `IsAllZero` therefore marks the source as not given, and then neither the area test nor the fit test applies. The cost is that a source explicitly written as '0,0,0,0' passes too, which I accept, because the parsed rectangle gives no way to tell the two apart.

Without a source, the corners would have to be compared with the size of the image itself. I leave that out. The existing comment says that references are checked without loading, because a load would fill the cache with images the skin may never paint, and I don't want to weaken that rule for a warning. Negative corners are different, since they are wrong whatever the size of the image, so that test runs whether or not a source is given.

The position of the check matters. The case returns as soon as the name is in the window's cache, so a check placed after that return would miss every later use of an image once it is cached. Skins commonly cut many pieces out of one strip, and those later uses are where the bad rectangles are. The check therefore goes right after the test for an empty image name and before the cache is asked.

The manager test has to move as well. At present the case starts by returning when `manager` is null, because the cache lookup needs one. The cut needs no manager, as it depends on the text alone. I reduce the first condition to the empty value and put `manager == nullptr` in front of the cache lookup. A control without a manager then gets the cut checked, and its image is still not looked for, as today. Starting to look for files in that situation would be a separate decision with its own new reports.

I considered putting these tests into `CheckSkinValue`, since they too depend only on the text. That function gets only a form, a name, a value and a keyword list, it is declared in another header, and it would have to parse the attribute string a second time. Here the parsed `probe` already exists. It is possible that `CheckSkinValue` complains about a source with too few numbers, in which case the author might see two reports for one value. That still has to be checked, but the two would describe different aspects of the same mistake.

For the report itself I reuse `ReportNamed`, which puts the attribute first and the quoted image name after it, so a cut warning looks like the missing-image errors. Its comment speaks of both callers asking `ReportWanted` first, and with a third caller that wording has to become general. `CheckImageCut` keeps the same rule: it works out the three conditions with plain comparisons, asks `ReportWanted` once, and only then formats text. Asking once matters because a refused question is itself counted as a report left out.

The severity is `Warning` and not `Error`. A missing image is certainly a fault, whereas here the image may well load and only the rectangle is doubtful. One attribute yields at most one cut warning, with the source taking precedence. Comparing corners with a source that covers nothing would nearly always fail as well and would only repeat the first complaint. If the file is also missing, the existing error still follows, so a value with both faults gets both reports.

The arithmetic needs attention because the skin number readers saturate at the limits of a 32-bit integer. A source from a large negative left to a large positive right overflows when it is subtracted as int, and so do two huge corners when they are added. `CornersFit` does both in `long long`. `HasArea` only compares edges, so it has no such problem. For the message, `RectText` casts each edge to int, since `LONG` is a different type on Windows and the value goes through a variadic `Format`.

A test should install a sink and pin down these cases: the reversed source, a source with equal left and right, corners that exceed the source in width and in height, corners that fit exactly, a negative corner without any source, and a plain file name that stays silent. The same reversed source should also be applied to a control without a manager and to one whose manager has the image cached, because today both return before anything could be reported. Finally, the value should still reach the control, since reporting must not change what is built.

@@ -1,5 +1,6 @@
 // Interfaces and attributes of controls from their class's descriptor, and what the diagnostics check
-// on the way: the value's form, and that the font and images it names exist.
+// on the way: the value's form, that the font and images it names exist, and that an image attribute
+// cuts its image sensibly.
 #include "engine/controls/ControlDescriptor.h"
 
 #include "engine/controls/ControlUI.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both callers ask ReportWanted first, so the message is not put together for a report nobody
+// Every caller asks ReportWanted first, so the message is not put together for a report nobody
 // takes.
 void ReportNamed(DiagnosticSeverity severity, LPCWSTR attribute, LPCWSTR what, LPCWSTR problem) {
     CUIString message(attribute);
@@ -28,7 +29,68 @@
     ReportDiagnostic(severity, message);
 }
 
-// What the text alone cannot tell: whether the font and the images a value names are there.
+bool IsAllZero(const RECT& rc) {
+    return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Corners that just meet in the middle still fit. Counted in long long: the numbers of a skin go up to
+// the ends of the int range, where a sum or a difference of two would overflow.
+bool CornersFit(const RECT& corner, const RECT& source) {
+    const long long width = static_cast<long long>(source.right) - source.left;
+    const long long height = static_cast<long long>(source.bottom) - source.top;
+    return static_cast<long long>(corner.left) + corner.right <= width &&
+           static_cast<long long>(corner.top) + corner.bottom <= height;
+}
+
+// The four numbers the way an image attribute writes them: '0,0,24,24'.
+CUIString RectText(const RECT& rc) {
+    CUIString text;
+    text.Format(UITEXT("'%d,%d,%d,%d'"), static_cast<int>(rc.left), static_cast<int>(rc.top),
+                static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+    return text;
+}
+
+// Warns when the source of an image attribute covers nothing, or its corners are negative or larger
+// than the source. At most one report per value, the source's first: corners cannot fit a source that
+// covers nothing, and saying so as well would not help.
+void CheckImageCut(LPCWSTR attribute, const CImageAttribute& image) {
+    const RECT source = image.GetSource();
+    const RECT corner = image.GetCorner();
+    // Four zeros stand for no source. The corners would then have to fit the image itself, whose size
+    // is not known without loading it.
+    const bool hasSource = !IsAllZero(source);
+    const bool emptySource = hasSource && !HasArea(source);
+    const bool negativeCorner =
+        corner.left < 0 || corner.top < 0 || corner.right < 0 || corner.bottom < 0;
+    const bool largeCorner = hasSource && !CornersFit(corner, source);
+    if (!emptySource && !negativeCorner && !largeCorner)
+        return;
+    if (!ReportWanted(DiagnosticSeverity::Warning))
+        return;
+    CUIString problem;
+    if (emptySource) {
+        problem += UITEXT("has source ");
+        problem += RectText(source);
+        problem += UITEXT(", which covers no pixels (the order is left,top,right,bottom)");
+    } else {
+        problem += UITEXT("has corner ");
+        problem += RectText(corner);
+        if (negativeCorner) {
+            problem += UITEXT(" with a negative width");
+        } else {
+            problem += UITEXT(", which does not fit in source ");
+            problem += RectText(source);
+        }
+    }
+    ReportNamed(DiagnosticSeverity::Warning, attribute, image.GetImageName(), problem);
+}
+
+// What the value's form does not tell: whether the font and the images a value names are there, and
+// whether an image attribute cuts its image sensibly.
 void CheckReferences(const TSkinAttribute<CControlUI>& row, CControlUI& control, LPCWSTR value) {
     CPaintManagerUI* manager = control.GetManager();
     switch (row.form) {
@@ -53,16 +115,19 @@
     case SkinValueForm::Image: {
         // ApplyControlAttribute has already turned null into "", so value can be indexed. An empty
         // value names no image and leaves nothing to look for.
-        if (manager == nullptr || value[0] == 0)
+        if (value[0] == 0)
             return;
         // Checked without loading: a load would fill the cache with images the skin may never paint.
         CImageAttribute probe;
         probe.SetAttributeString(value);
         if (probe.GetImageName().IsEmpty())
             return;
+        // Before the cache is asked: many attributes may cut the same cached image, each its own way.
+        CheckImageCut(row.name, probe);
         LPCWSTR type = probe.GetResType().IsEmpty() ? nullptr : probe.GetResType().GetData();
-        // A name the window has cached already loaded once.
-        if (manager->GetImage(probe.GetImageName()) != nullptr)
+        // A name the window has cached already loaded once. Without a manager there is no cache to ask,
+        // and the image is not looked for.
+        if (manager == nullptr || manager->GetImage(probe.GetImageName()) != nullptr)
             return;
         LPCWSTR problem = ImageReferenceProblem(probe.GetImageName(), type, probe.GetMask());
         if (problem != nullptr && ReportWanted(DiagnosticSeverity::Error))
